Auto-calibration starts without comparing its points with the configured voltage and frequency limits or with the voltage range each point uses. A wrong setting therefore surfaces only partway through a run, if at all. Before the first point is set, a run with unsuitable points among the checked frequencies should be refused, with the output off and a message giving the frequency and voltage of each such point.

RunAutoCalibration receives both the settings and a TermLimits, but it goes straight from working out `current` into the loop over the frequencies. Nothing before that loop looks at the configured points as a whole. The range is chosen from the position alone: `i < 2` gives range 0 and the third point gives range 1. The protocol header describes range 0 as 0-150 V and range 1 as 0-300 V, so a second point above 150 V is paired with a range that does not cover it. A bad third point is reached only after two others have been measured at that frequency, and the operator probably gets no explanation that names the point.

I want the check in front of the loop, covering all points of the checked frequencies at once. Testing each point inside the loop would be smaller, but it would still switch the output on for the earlier points and leave a partly filled table behind. Clamping the voltage is worse, because the run would then measure something the operator did not ask for. Collecting all unsuitable points also lets the operator correct them in one go. The settings dialog may already restrict some entries, which still has to be checked, but the limits are an argument of this function, so this is a sound place to apply them.

The check needs the same mapping from point to range as the line that fills `m_iRangeU`. I put that mapping into one small function, CalRange, and use it in both places so that they cannot drift apart. The upper bound for a point is the smaller of `limits.voltUpper` and the top of its range. Both ends are inclusive, so 150 V at the second point is still accepted. The comparison accepts a value only when it lies inside the bounds, so a NaN counts as outside. Current calibration goes through the same check with the `calCurrent` entries, since those are voltages as well.

Take voltage calibration with only 50 Hz checked, the default limits of 2 to 300 V, and points 50, 220 and 240. Today the loop starts, and the second point gets range 0 despite its 220 V. With the check, the message lists "50 Hz, 220 V" and no point is set. With the default points 50, 120 and 240, the list is empty and the loop runs as before. If `freqUpper` is 300, all three points at 400 Hz are listed, and unchecking that frequency lets the run go ahead.

The function's contract says that an early end leaves the output off, so the refusal also calls `link.Reset()`. I do this before showing the message, because the message can block the worker until somebody answers it. A test should pin down that a refused run leaves the table empty, never calls `changed` and shows one message naming the point. It should also cover 150 V at the second point as accepted, and a frequency outside the limits that is not checked as no obstacle.

@@ -32,6 +32,29 @@
     const std::string text = p.GetString(kSection, key, platform::FormatC("%g", def));
     if (platform::ScanC(text.c_str(), "%lf", &v) != 1 || !std::isfinite(v)) v = def;
     return static_cast<float>(v);
+}
+
+// The voltage range of a calibration point (0-based), and the highest voltage of each range.
+constexpr int CalRange(int point) { return point < 2 ? 0 : 1; }
+constexpr float kRangeVolts[2] = {150.0f, 300.0f};
+
+// The points of the checked frequencies that the limits or their voltage range do not allow, each
+// on a line of its own after a line feed; empty when all of them may be set.
+std::string PointsOutsideLimits(const BurnInSettings& s, const TermLimits& limits) {
+    std::string points;
+    for (int f = 0; f < 3; ++f) {
+        if (!s.frequencies[f]) continue;
+        const float hertz = static_cast<float>(kCalFrequencies[f]);
+        const bool hertzOk = hertz >= limits.freqLow && hertz <= limits.freqUpper;
+        for (int i = 0; i < 3; ++i) {
+            const float volts = s.kind == 1 ? s.calCurrent[i] : s.calVoltage[i];
+            const float upper = std::min(limits.voltUpper, kRangeVolts[CalRange(i)]);
+            // Tested for being inside, so that a NaN counts as outside.
+            if (hertzOk && volts >= limits.voltLow && volts <= upper) continue;
+            points += platform::FormatC("\n%d Hz, %g V", kCalFrequencies[f], volts);
+        }
+    }
+    return points;
 }
 
 }  // namespace
@@ -117,6 +140,14 @@
                         const std::atomic<bool>& stop, CalTable& table,
                         const std::function<void(CalTable)>& changed) {
     const bool current = s.kind == 1;
+    const std::string outside = PointsOutsideLimits(s, limits);
+    if (!outside.empty()) {
+        // The output goes off first: the message may wait long for its answer.
+        link.Reset();
+        platform::ShowMessage(Tr("以下校准点超出允许范围:", "These calibration points are outside the limits:") + outside,
+                              platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+        return;
+    }
     for (int f = 0; f < 3; ++f) {
         if (!s.frequencies[f]) continue;
         for (int i = 0; i < 3; ++i) {
@@ -138,7 +169,7 @@
             link.m_bCurrentEn = 0;
             // The point's place, not its voltage, picks the range: points 1 and 2 use range 0,
             // point 3 range 1. The alarm current must follow the range, by default 9.2 A or 4.6 A.
-            link.m_iRangeU = i < 2 ? 0 : 1;
+            link.m_iRangeU = CalRange(i);
             link.m_fAlarmCurrent = limits.currUpper[link.m_iRangeU];
             MeterReading meter;
             // The order matters: parameters, then 'Z' unless m_bOtherModel is set, then the
